The print tests compare grey pictures that are bare lists of levels, so each comparison is told the picture's side by hand. When a render fails or comes out at another size, the density and supersampling tests can read past the end of the list instead of failing cleanly. The wide picture's size mismatch does not stop its test either. Grey pictures should know their own size, and tests that compare pictures pixel by pixel should stop with a message giving the actual size. The measures themselves also need checks against small, hand-worked pictures. Existing thresholds must stay.

The weak spot is the type `Greys`. Today it is an alias for `std::vector<double>`, so the width and height that `greys` has in its hands while it copies channel 0 are gone once it returns. Every function that needs a row length then has to be told one, which is why `halved` and `roughness` take a `side`, and why the density test has a `secondside` beside a `--size` option that states the same number.

That duplication matters most when a render goes wrong. `readstoredpng` returns a picture of width 0 when it cannot read the file, and `greys` turns that into an empty vector. Nothing between there and the measures stops the test, so the hand-written side is trusted against a vector that does not have that many levels.

The second case of the density test shows it with numbers. The first render gives 300 × 300 = 90,000 levels. If the 600-pixel render fails, `second` has 0 levels, the sizes differ, and the test calls `halved(second, 600)`. Its first step reads `picture[0]`, `picture[1]`, `picture[600]` and `picture[601]` from an empty vector. That is undefined behaviour, and it happens before the `ASSERT_EQ` on the sizes is reached. A crash there would take the rest of the test program with it and hide the real error.

The supersampling test has even less protection, because it compares no sizes at all. `roughness(plain, 300)` reads 90,000 positions whatever `plain` holds, and `meandifference` runs to the length of its first argument while indexing the second. If the longer render fails, `meandifference(supersampled, longer)` reads past the end. If the plain one fails, `meandifference(plain, longer)` divides zero by zero and yields NaN.

So I make `Greys` a small struct with `width`, `height` and `levels`, and an `at(x, y)` that mirrors `StoredPng::at`. `greys` fills the size from the picture it has read, not from what was asked for, so the struct describes what was really stored. `halved` and `roughness` then take only the picture and loop to its own bounds. An empty picture passed to `halved` gives another empty picture.

The alternative is to keep the vector and add size checks in front of each call. That would fix the out-of-bounds reads, but it leaves the side written down several times, and a vector's length cannot tell a 300 × 300 picture from any other shape with 90,000 levels. I prefer the shape to travel with the data.

The size still has to be checked somewhere, because loops that stay in bounds would happily measure the wrong picture. I add a helper, `hassize`, that returns an `AssertionResult` naming the actual and the expected size. It is a template because `StoredPng` has the same `width` and `height` members, so the tests that work on stored pictures can use it too. It has to spell `::testing`, since inside `kt` the plain name `testing` finds the project's own support namespace.

I use it with `ASSERT_TRUE` in the test bodies and not inside `greys`. A fatal assertion needs a function returning void, and `greys` returns a value, so the body of the test is the right place to stop. The measures that take two pictures keep their precondition of equal sizes, and the comment on `difference` now points at the helper that establishes it.

For the density test I give each rendering a `side` and its other options, and let `greys` append `--size` from that side. One number then both requests the size and checks it, and `secondside` disappears. This moves `--size` behind the other options on the command line. The supersampling test already passes it after the variant's own options, so that order is one the renderer accepts. The halving now happens when the second width is twice the first, and the result must then match the first picture in both dimensions.

With the same failing 600-pixel render, the new code stops at the check on `second`, with a message that the picture is 0 x 0, not 600 x 600, followed by the case's name. When both renders succeed, `halved` averages the same four pixels per block as before, so a block of 10, 20, 30 and 40 still gives 25. `difference` sees the same numbers, and its 0.04 threshold stays as it is.

`SixteenBitTransparentAndWidePictures` has a milder form of the same gap. It checks the channel counts of `clear` and `opaque` but not their size, although the compositing check that follows goes through both by pixel. The width and height of `wide` are checked with `EXPECT_EQ`, which records the mismatch and carries on, and the Targa comparison after it probably reads `wide` by the fixed 1920 and 1080. I make all three size checks fatal.

One comparison changes its printed form. The thread-count check uses `EXPECT_EQ` on two `Greys`, so the struct needs an `operator==`, and a defaulted one compares the size and every level exactly. Without a printer, googletest would show a struct as raw bytes. I add a `PrintTo` that gives the size and then the levels through `PrintToString`, so a failure stays readable.

The measures decide whether the print tests pass, yet nothing checks them, and I am rewriting their indexing. I therefore want a test on pictures small enough to work out by hand. {0, 100, 200} against {0, 110, 190} must give 20 / 2 / 255 from `difference`, which skips the shared background pixel, and 20 / 3 from `meandifference`, which counts it. Two blank pictures must give 1, and a pixel of 51 drawn by only one of the two pictures must give 0.2.

For the indexing, shapes that are not square are the useful ones, since a swapped width and height goes unnoticed on a square. A 4 x 2 picture has to halve to 2 x 1. A 3 x 2 picture with rows 0, 10, 30 and 5, 5, 5 has to give a roughness of 30 / 4 = 7.5, which also shows that the step from 30 at the end of one row to 5 at the start of the next is not counted. The same test checks that the size helper rejects swapped dimensions and an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch renderer's print output end to end. Each test builds a command line, renders it
  * through the fixture's run into a temporary folder and reads the stored picture back. A render
- * with the density tone on the grey-ramp palette becomes a vector of levels, and difference,
- * halved, roughness and meandifference compare such vectors. Other tests check the fitted frame
+ * with the density tone on the grey-ramp palette becomes a Greys, its levels with their width and
+ * height, which difference, halved, roughness and meandifference measure. One test checks these
+ * measures on pictures of a few pixels. Other tests check the fitted frame
  * through the drawn extent, that saved parameters reproduce a fitted render, and the 16-bit,
  * transparent, wide and Targa outputs. The last test checks that a picture too large for memory is
  * refused before any file is written, including in a child process with a capped address space.
@@ -31,7 +32,31 @@
 
 // Grey levels 0..255 of an 8-bit picture rendered with the grey-ramp palette
 // on black, so that a level is a palette index.
-using Greys = std::vector<double>;
+struct Greys {
+    int width = 0;
+    int height = 0;
+    std::vector<double> levels; // row by row
+
+    double at(int x, int y) const { return levels[static_cast<std::size_t>(y) * width + x]; }
+    bool operator==(const Greys&) const = default;
+
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const Greys& picture, std::ostream* os)
+    {
+        *os << picture.width << " x " << picture.height << " " << ::testing::PrintToString(picture.levels);
+    }
+};
+
+// Whether a picture, Greys or StoredPng, has the size it is about to be read by. A render that
+// failed reads back as 0 x 0, so tests assert this before they go through the pixels.
+template <typename Image>
+::testing::AssertionResult hassize(const Image& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+}
 
 class PrintingTest : public testing::BatchRenderFixture {
 protected:
@@ -45,19 +70,21 @@
         return testing::readstoredpng(dir.file(name));
     }
 
-    Greys greys(std::vector<std::string> args)
+    // A square render of the given side. The result has the size of the picture that was stored,
+    // which the caller checks with hassize.
+    Greys greys(int side, std::vector<std::string> args)
     {
-        // The tone, palette and background are appended after the caller's options.
+        // The size, tone, palette and background are appended after the caller's options.
         args.insert(args.end(),
-                    {"--tone", "density", "--palette", std::string(KT_TESTDATA_DIR) + "/maps/greyramp.map",
-                     "--background", "0,0,0"});
+                    {"--size", std::to_string(side), "--tone", "density", "--palette",
+                     std::string(KT_TESTDATA_DIR) + "/maps/greyramp.map", "--background", "0,0,0"});
         const testing::StoredPng picture = render(args);
-        Greys levels;
+        Greys grey{picture.width, picture.height, {}};
         // Only channel 0 is kept, row by row, so level k belongs to pixel (k % width, k / width).
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                levels.push_back(picture.at(x, y, 0));
-        return levels;
+                grey.levels.push_back(picture.at(x, y, 0));
+        return grey;
     }
 
     testing::TempDir dir;
@@ -69,13 +96,13 @@
 {
     double sum = 0;
     int drawn = 0;
-    // Both vectors must be the same length; callers assert this first. A pixel counts when either
-    // picture draws it. For example, {0,100,200} against {0,110,190} skips the first pixel and
-    // gives 20 / 2 / 255, about 0.039.
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] == 0 && b[k] == 0)
+    // Both pictures must have the same size; callers assert this first with hassize. A pixel
+    // counts when either picture draws it. For example, {0,100,200} against {0,110,190} skips the
+    // first pixel and gives 20 / 2 / 255, about 0.039.
+    for (std::size_t k = 0; k < a.levels.size(); ++k) {
+        if (a.levels[k] == 0 && b.levels[k] == 0)
             continue;
-        sum += std::abs(a[k] - b[k]);
+        sum += std::abs(a.levels[k] - b.levels[k]);
         ++drawn;
     }
     // When neither picture draws anything the result is 1, the worst share, so any threshold below
@@ -83,30 +110,30 @@
     return drawn ? sum / drawn / 255 : 1;
 }
 
-// A side's 2 x 2 blocks, averaged.
-Greys halved(const Greys& picture, int side)
-{
-    // The side must be even and the picture side × side. Each 2 × 2 block becomes one level in the
-    // same row order, so a 600-pixel side becomes 300 × 300 = 90,000 levels, and a block of 10,
-    // 20, 30 and 40 gives 25.
-    Greys half;
-    for (int y = 0; y < side; y += 2)
-        for (int x = 0; x < side; x += 2)
-            half.push_back((picture[y * side + x] + picture[y * side + x + 1] + picture[(y + 1) * side + x] +
-                            picture[(y + 1) * side + x + 1]) /
-                           4);
+// A picture's 2 x 2 blocks, averaged.
+Greys halved(const Greys& picture)
+{
+    // Each 2 × 2 block becomes one level in the same row order, so a 600-pixel side becomes
+    // 300 × 300 = 90,000 levels, and a block of 10, 20, 30 and 40 gives 25. The last column or row
+    // of an odd size is left out.
+    Greys half{picture.width / 2, picture.height / 2, {}};
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            half.levels.push_back((picture.at(2 * x, 2 * y) + picture.at(2 * x + 1, 2 * y) +
+                                   picture.at(2 * x, 2 * y + 1) + picture.at(2 * x + 1, 2 * y + 1)) /
+                                  4);
     return half;
 }
 
 // Mean absolute difference of horizontal neighbours, over the whole picture.
-double roughness(const Greys& picture, int side)
+double roughness(const Greys& picture)
 {
     double sum = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x + 1 < side; ++x)
-            sum += std::abs(picture[y * side + x] - picture[y * side + x + 1]);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x + 1 < picture.width; ++x)
+            sum += std::abs(picture.at(x, y) - picture.at(x + 1, y));
     // A side of 300 has 300 × 299 = 89,700 neighbour pairs.
-    return sum / (side * (side - 1));
+    return sum / (picture.height * (picture.width - 1));
 }
 
 // Mean absolute difference over the whole picture, so that two comparisons
@@ -114,44 +141,71 @@
 double meandifference(const Greys& a, const Greys& b)
 {
     double sum = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        sum += std::abs(a[k] - b[k]);
+    for (std::size_t k = 0; k < a.levels.size(); ++k)
+        sum += std::abs(a.levels[k] - b.levels[k]);
     // Background pixels are counted here, so two comparisons against the same picture divide by
     // the same count.
-    return sum / a.size();
+    return sum / a.levels.size();
+}
+
+TEST(PrintingMeasuresTest, SmallPicturesGiveTheValuesWorkedOutByHand)
+{
+    // The first pixel is background in both: only meandifference counts it.
+    const Greys first{3, 1, {0, 100, 200}};
+    const Greys second{3, 1, {0, 110, 190}};
+    EXPECT_DOUBLE_EQ(difference(first, second), 20.0 / 2 / 255);
+    EXPECT_DOUBLE_EQ(meandifference(first, second), 20.0 / 3);
+
+    // A pixel that only one picture draws counts, whichever it is.
+    const Greys blank{2, 1, {0, 0}};
+    const Greys dot{2, 1, {0, 51}};
+    EXPECT_DOUBLE_EQ(difference(dot, blank), 0.2);
+    EXPECT_DOUBLE_EQ(difference(blank, dot), 0.2);
+    EXPECT_EQ(difference(blank, blank), 1) << "nothing drawn is the worst share";
+
+    // Pictures that are not square tell width from height.
+    const Greys wide{4, 2, {10, 20, 1, 3, 30, 40, 5, 7}};
+    const Greys half{2, 1, {25, 4}};
+    EXPECT_EQ(halved(wide), half);
+    EXPECT_TRUE(hassize(wide, 4, 2));
+    EXPECT_FALSE(hassize(wide, 2, 4));
+    EXPECT_FALSE(hassize(Greys{}, 4, 2));
+
+    // The step from 30 to the next row's 5 is no pair of neighbours.
+    const Greys rows{3, 2, {0, 10, 30, 5, 5, 5}};
+    EXPECT_DOUBLE_EQ(roughness(rows), 7.5);
 }
 
 TEST_F(PrintingTest, DensityToneConvergesAsStepsGrowAndKeepsToTheStepsPerPixelAtAnySize)
 {
+    struct Rendering {
+        int side;
+        std::vector<std::string> options;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> first, second;
-        // This side is used only when the second render has more levels than the first and must be
-        // halved to match.
-        int secondside; // halved when twice the first's
+        Rendering first, second; // the second is halved when its side is twice the first's
     };
     // The thresholds compare renders at a share of the grey range; 0.04 is 4%. The first case
     // renders at 300 both times, so the sizes match and nothing is halved. With --spp 20, the
     // steps scale with the picture: 20 × 300 × 300 = 1.8M against 20 × 600 × 600 = 7.2M.
     const Case cases[] = {
         // 5M against 50M steps at 600 pixels, a quarter of each at 300.
-        {"1.25M against 12.5M steps",
-         {"--size", "300", "--iterations", "1250k"},
-         {"--size", "300", "--iterations", "12500k"},
-         300},
-        {"300 against 600 pixels", {"--size", "300", "--spp", "20"}, {"--size", "600", "--spp", "20"}, 600},
+        {"1.25M against 12.5M steps", {300, {"--iterations", "1250k"}}, {300, {"--iterations", "12500k"}}},
+        {"300 against 600 pixels", {300, {"--spp", "20"}}, {600, {"--spp", "20"}}},
         {"formula 2 turned, 300 against 600",
-         {"--formula", "2", "--rotate", "30,45,0", "--size", "300", "--spp", "20"},
-         {"--formula", "2", "--rotate", "30,45,0", "--size", "600", "--spp", "20"},
-         600},
+         {300, {"--formula", "2", "--rotate", "30,45,0", "--spp", "20"}},
+         {600, {"--formula", "2", "--rotate", "30,45,0", "--spp", "20"}}},
     };
     for (const Case& c : cases) {
-        const Greys first = greys(c.first);
-        Greys second = greys(c.second);
+        const Greys first = greys(c.first.side, c.first.options);
+        Greys second = greys(c.second.side, c.second.options);
+        ASSERT_TRUE(hassize(first, c.first.side, c.first.side)) << c.what;
+        ASSERT_TRUE(hassize(second, c.second.side, c.second.side)) << c.what;
         // Only a larger second picture is reduced, by one halving, so a 600 side meets a 300 side.
-        if (second.size() != first.size())
-            second = halved(second, c.secondside);
-        ASSERT_EQ(first.size(), second.size()) << c.what;
+        if (second.width == 2 * first.width)
+            second = halved(second);
+        ASSERT_TRUE(hassize(second, first.width, first.height)) << c.what;
         // The second render of each case is taken as the closer one to the converged picture.
         EXPECT_LT(difference(first, second), 0.04) << c.what << ": " << difference(first, second);
     }
@@ -159,10 +213,11 @@
 
 TEST_F(PrintingTest, SupersamplingSmoothsTowardsALongerRender)
 {
-    const std::vector<std::string> set = {"--size", "300", "--formula", "2"};
+    constexpr int side = 300;
+    const std::vector<std::string> set = {"--formula", "2"};
     auto with = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), set.begin(), set.end());
-        return greys(extra);
+        return greys(side, extra);
     };
     // All four renders share the 300-pixel side and formula 2, appended after the variant's own
     // options.
@@ -173,10 +228,13 @@
     // The picture both converge to is the supersampled one, which a plain
     // render's pixel-sized steps miss as much as its noise.
     const Greys longer = with({"--spp", "100", "--supersample", "3"});
+    ASSERT_TRUE(hassize(plain, side, side));
+    ASSERT_TRUE(hassize(supersampled, side, side));
+    ASSERT_TRUE(hassize(longer, side, side));
     // The supersampled render must be at least 15% smoother than the plain one. The longer
     // render's roughness is only printed for reference.
-    EXPECT_LT(roughness(supersampled, 300), 0.85 * roughness(plain, 300))
-        << roughness(supersampled, 300) << " " << roughness(plain, 300) << " " << roughness(longer, 300);
+    EXPECT_LT(roughness(supersampled), 0.85 * roughness(plain))
+        << roughness(supersampled) << " " << roughness(plain) << " " << roughness(longer);
     EXPECT_LT(meandifference(supersampled, longer), meandifference(plain, longer))
         << meandifference(supersampled, longer) << " " << meandifference(plain, longer);
 }
@@ -295,6 +353,8 @@
     const testing::StoredPng clear = with({"--size", "300", "--spp", "5", "--background", "none"}, "clear.png");
     ASSERT_EQ(clear.channels, 4);
     ASSERT_EQ(opaque.channels, 3);
+    ASSERT_TRUE(hassize(clear, 300, 300));
+    ASSERT_TRUE(hassize(opaque, 300, 300));
     EXPECT_EQ(clear.at(0, 0, 3), 0) << "the corner is background";
     // Compositing the transparent picture over the background must give the opaque render within
     // one level per channel. For example, alpha 0.5 with colour 100 over a background channel of
@@ -311,8 +371,7 @@
     EXPECT_LE(worst, 1);
 
     const testing::StoredPng wide = with({"--size", "1920x1080", "--iterations", "100k"}, "wide.png");
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 1080);
+    ASSERT_TRUE(hassize(wide, 1920, 1080));
 
     // A Targa file holds the same picture, at its own size.
     std::vector<std::string> targa = {"--size",  "1920x1080", "--iterations",      "100k",
